The kernel tests leave the synthesis step of the AAC-LC filterbank untested: windowing, block switching and overlap-add are not compared with a reference here, although the IMDCT, the PCM writers and M/S are. The IMDCT check also has two weak spots. It passes when the transform returns NaN, and it does not notice when the optimised build differs from the baseline by less than the tolerance, although both are meant to give identical samples. Please check synthesis over whole frames for each build, with all four window sequences and both window shapes, make NaN fail, and require equal IMDCT and synthesis results between builds.

The comment at the top lists what is tested: the fast Huffman decoding, the IMDCT, the 16-bit writers and M/S. The filterbank interface has one more kernel, `synthesize`, and it is the one the decoder needs most. It takes a frame's coefficients, applies the windows that `window_sequence` and the two window shapes select, adds the stored overlap and keeps the new half for the next frame. A wrong slope or a misplaced short window there leaves the IMDCT test green, because that test calls `imdct` directly.

The IMDCT check has a quieter fault. It collects the largest error with `worst = std::max(worst, ...)`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If a kernel returns NaN for all 2048 samples, each step keeps `worst` at 0, and `EXPECT_LT(0, 1e-7)` passes. The worst possible output therefore looks like a perfect one.

The third gap is between the builds. The interface promises that the baseline and AVX2 builds give identical samples, because they run the same IEEE operations without FMA contraction. The present test runs each build on its own random input, since the coefficients are drawn inside the loop over `Builds()`, and holds each one to 1e-7 of the direct transform. Suppose the baseline gives 1234.5 for a sample and the other build differs from it by 1e-9. Both pass today, yet the promise is broken, and a sample close to a truncation boundary could become a different 16-bit value.

For the error measure I write a small helper, `WorstError`, which returns at once when a difference is NaN. The NaN then reaches `EXPECT_LT`, where `NaN < 1e-7` is false, so the check fails as it should. Merely reversing the arguments of `std::max` is not enough: a NaN would be taken up at one sample and dropped again at the next finite one. For finite output the helper gives the same maximum as the present loop, and the 1e-7 limit of the IMDCT check stays.

For the comparison of the builds I add `ExpectIdentical`, which uses plain equality and reports only the first differing sample. One wrong butterfly can disturb a whole block, and a thousand failure messages would help nobody. Equality treats 0.0 and -0.0 as the same value, which is right here because both truncate to the same PCM sample. A NaN is unequal to everything, so it fails here too. In the IMDCT test I run the baseline on the coefficients the current build has just transformed. For the baseline itself this comparison is trivial, and on a machine with a single build it adds nothing, but it does no harm.

For synthesis I do not need to invent a reference. The shared test helpers already have `RefChannel`, which applies the standard's windowing and overlap-add in long double on top of the direct IMDCT. It keeps its own overlap and previous shape, so I can feed it the same frames as the kernels. The alternative is to go through the complete decoder and compare PCM, but truncation to 16 bits hides small errors, and a failure there would not say which stage is wrong.

The frames must come in a meaningful order, because the overlap links each frame to the next. I use a row of nine sequences: 0, 0, 1, 2, 2, 3, 1, 2, 3, repeated. It contains long after long, start after long, short after start, short after short, stop after short, and both start and long after stop. Random sequences would also produce orders that block switching does not use, and might miss one that it does.

The window shapes follow `frame / 2 % 2`, that is sine, sine, KBD, KBD. This pattern has period 4, which shares no factor with 9, so within 36 frames each place in the row meets each pair of previous and current shape. There is one exception: frame 0 has no predecessor, so its previous shape is the initial 0 instead of the 1 the pattern would give. Frame 36 is again the first place in the row, its shape is 0, and frame 35 has shape 1, so a run of 37 frames supplies the missing pair.

Frame 12 shows what this catches. Its sequence is 2, its shape is 0 and the previous shape is 1. The reference gives the rising half of the first short window the KBD slope and uses the sine slope for the other seven. A kernel that used the current shape for all eight would be wrong only in that first slope. No present check would see it, while the new one compares the whole output frame and fails far above its limit.

The limit for synthesis is 1e-3 of an LSB instead of 1e-7. The transform alone is good to 1e-7, but here the window tables also enter the result, and their precision still has to be checked. With coefficients up to 40000 the output reaches some thousands, so an error of 1e-3 is still tiny compared with a wrong window or a shifted block. The equality between the builds covers finer differences, and I apply it to the stored overlap as well as the output. I do not compare the overlap with the reference directly, because the interface only says that it is updated; an error in it shows in the next frame's output.

A second test asks how a signal ends. After one random frame of each sequence and shape I feed a silent frame, whose output must match the reference's stored half. Sequences 1 and 2 are followed by a stop window and the others by a long one, so the order stays valid. Then comes a second silent frame, and its 1024 samples must be exactly 0.0. No tolerance is needed: a transform of zeros is zero, and by then the overlap holds only zeros. Anything else means that an older frame survives in the overlap or leaks back from the work area, which still holds the random frame's intermediate values.

Memory needs some care. `FbWork` aligns its arrays to 64 bytes, and the decoder probably keeps its overlap in the same way. The interface does not say whether `synthesize` accepts less alignment, so I align the coefficients, overlap and output to 64 bytes too. The test should not fail over an assumption that is not its subject. Each build gets its own overlap and work area in a `SynthRun`, while in the whole-frame test the reference for a frame is computed once and serves all builds, because the direct transform is the slow part.

The IMDCT test currently releases its work area with a bare `delete` at the end. The new tests need work areas as well, so I let `std::make_unique` or a `std::vector` own them throughout, which also keeps cleanup right if a check ever leaves a test early. This needs `<memory>`, and I include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

Finally, the opening comment has to name the synthesis and the comparison between builds, and `Builds()` should say that the baseline comes first, because the synthesis test uses the first run as its yardstick. No kernel, interface or helper outside these tests has to change. If one of the checks in the whole-frame test fails on some machine, the message names the build, the frame, the sequence and the shapes, which should be enough to find the faulty path.

@@ -1,11 +1,15 @@
 // AAC-LC core: the optimised kernels against plain references on random
 // input: the fast Huffman decoding against the codebooks' own codewords,
-// the FFT-based IMDCT against a direct transform, the 16-bit writers
-// against the plain clip-and-truncate and M/S against the plain sums, for
-// every filterbank build.
+// the FFT-based IMDCT against a direct transform, the synthesis of whole
+// frames against the reference filterbank, the 16-bit writers against the
+// plain clip-and-truncate and M/S against the plain sums, for every
+// filterbank build; and the IMDCT and the synthesis of the builds against
+// each other, where the samples must be equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +22,34 @@
 namespace ox::aac::test {
 namespace {
 
+// The builds to test: the baseline first, then the one selected for this
+// CPU when it is another.
 std::vector<const FilterbankOps*> Builds() {
   std::vector<const FilterbankOps*> b = {&BaselineFilterbank()};
   if (&SelectFilterbank() != &BaselineFilterbank()) b.push_back(&SelectFilterbank());
   return b;
+}
+
+// The largest distance of n samples from the reference; NaN as soon as one
+// sample is NaN (std::max alone would pass over it).
+double WorstError(const double* got, const Real* want, int n) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    const double e = double(std::fabs(want[i] - got[i]));
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e);
+  }
+  return worst;
+}
+
+// The builds run the same IEEE operations, so their samples are equal, not
+// just close. Reports the first difference only.
+void ExpectIdentical(const double* got, const double* baseline, int n, const std::string& what) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == baseline[i]) continue;
+    ADD_FAILURE() << what << ": " << got[i] << " at " << i << ", the baseline gives " << baseline[i];
+    return;
+  }
 }
 
 // A random value codebook cb can carry: mostly small magnitudes (the
@@ -98,25 +126,95 @@
 TEST(AacKernelTest, ImdctMatchesTheDirectTransform) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-40000.0, 40000.0);
-  auto* work = new FbWork;
+  const auto work = std::make_unique<FbWork>();
   for (const FilterbankOps* fb : Builds()) {
     for (int m : {1024, 128}) {
       for (int trial = 0; trial < 3; ++trial) {
         std::vector<double> coefs(static_cast<size_t>(m));
         std::vector<Real> ref(static_cast<size_t>(m));
         for (int k = 0; k < m; ++k) ref[size_t(k)] = coefs[size_t(k)] = d(rng);
-        std::vector<double> out(static_cast<size_t>(2 * m));
+        std::vector<double> out(static_cast<size_t>(2 * m)), base(static_cast<size_t>(2 * m));
         fb->imdct(*work, coefs.data(), m, out.data());
+        BaselineFilterbank().imdct(*work, coefs.data(), m, base.data());
         const std::vector<Real> x = DirectImdct(ref.data(), 2 * m);
-        double worst = 0;
-        for (int n = 0; n < 2 * m; ++n) worst = std::max(worst, double(std::fabs(x[size_t(n)] - out[size_t(n)])));
         // The samples reach some thousands; double rounding stays far
         // below a thousandth of an LSB.
-        EXPECT_LT(worst, 1e-7) << fb->name << " m " << m;
-      }
-    }
-  }
-  delete work;
+        EXPECT_LT(WorstError(out.data(), x.data(), 2 * m), 1e-7) << fb->name << " m " << m;
+        ExpectIdentical(out.data(), base.data(), 2 * m, std::string(fb->name) + " m " + std::to_string(m));
+      }
+    }
+  }
+}
+
+// One channel's way through one build, aligned like the work area.
+struct SynthRun {
+  FbWork work;
+  alignas(64) double overlap[1024] = {};
+  alignas(64) double out[1024] = {};
+};
+
+// A thousandth of an LSB: room for the rounding of the window tables, far
+// too little for a wrong window.
+constexpr double kSynthError = 1e-3;
+
+TEST(AacKernelTest, SynthesisMatchesTheReferenceFilterbank) {
+  // Long (0), start (1), eight short (2) and stop (3) in the orders of block
+  // switching. The row has nine places and the shapes (sine, sine, KBD, KBD)
+  // a period of four, so each place meets each pair of previous and current
+  // shape; frame 36 makes up for frame 0, which has no frame before it.
+  const int sequences[9] = {0, 0, 1, 2, 2, 3, 1, 2, 3};
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> d(-40000.0, 40000.0);
+  const std::vector<const FilterbankOps*> builds = Builds();
+  std::vector<SynthRun> runs(builds.size());
+  RefChannel ref;
+  alignas(64) double coefs[1024];
+  for (int frame = 0; frame < 37; ++frame) {
+    const int seq = sequences[frame % 9];
+    const int shape = frame / 2 % 2;
+    const int prevShape = ref.prevShape;
+    for (double& c : coefs) c = d(rng);
+    const std::vector<Real> want = ref.Synth(seq, shape, std::vector<Real>(coefs, coefs + 1024));
+    for (size_t b = 0; b < builds.size(); ++b) {
+      SynthRun& run = runs[b];
+      builds[b]->synthesize(run.work, coefs, run.overlap, seq, shape, prevShape, run.out);
+      const std::string what = std::string(builds[b]->name) + " frame " + std::to_string(frame) + " sequence " +
+                               std::to_string(seq) + " shapes " + std::to_string(prevShape) + std::to_string(shape);
+      EXPECT_LT(WorstError(run.out, want.data(), 1024), kSynthError) << what;
+      ExpectIdentical(run.out, runs[0].out, 1024, what);
+      ExpectIdentical(run.overlap, runs[0].overlap, 1024, what + " overlap");
+    }
+  }
+}
+
+// After a frame of any window sequence a silent frame plays out the stored
+// half alone and a second one is exactly zero: nothing older stays in the
+// overlap or comes back from the work area.
+TEST(AacKernelTest, SilenceAfterAFrameEndsInZeros) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> d(-40000.0, 40000.0);
+  alignas(64) const double silence[1024] = {};
+  alignas(64) double coefs[1024];
+  for (const FilterbankOps* fb : Builds()) {
+    for (int seq = 0; seq < 4; ++seq) {
+      for (int shape : {0, 1}) {
+        const auto run = std::make_unique<SynthRun>();
+        RefChannel ref;
+        for (double& c : coefs) c = d(rng);
+        ref.Synth(seq, shape, std::vector<Real>(coefs, coefs + 1024));
+        fb->synthesize(run->work, coefs, run->overlap, seq, shape, 0, run->out);
+        const int next = seq == 1 || seq == 2 ? 3 : 0;  // back to long windows
+        const std::vector<Real> tail = ref.Synth(next, shape, std::vector<Real>(1024, 0));
+        fb->synthesize(run->work, silence, run->overlap, next, shape, shape, run->out);
+        EXPECT_LT(WorstError(run->out, tail.data(), 1024), kSynthError)
+            << fb->name << " sequence " << seq << " shape " << shape;
+        fb->synthesize(run->work, silence, run->overlap, 0, shape, shape, run->out);
+        for (int n = 0; n < 1024; ++n) {
+          ASSERT_EQ(run->out[n], 0.0) << fb->name << " sequence " << seq << " shape " << shape << " at " << n;
+        }
+      }
+    }
+  }
 }
 
 int16_t PlainPcm(double v) {
